The playlist view tests count how often the playlist restarts the item, but not what the restart would open. The real restart opens whatever currentPath holds at that moment, so code that restarts first and sets the path afterwards passes today, although the player would reopen the old item. The tests should pin the path at the moment of the restart, for taps on rows and for the open dialogs, the broadcast source included. Taps are also tried only in file order; a list whose playing order differs should be covered too.

The fixture replaces the restartItem hook with a lambda that adds one to restarts when it is called for the main window. The tests then compare the count and, separately, look at currentPath once everything has finished. These two facts are never tied together. A passing test says that a restart happened and that the path is right at the end, but not that the path was already right when the restart happened.

That order matters because of what the hook stands for. In the program, restartItem closes the playing item and opens currentPath, so it takes its input from a global instead of a parameter. Code that calls the hook and writes currentPath a line later has the correct final state, yet the player reopens the previous item. A count cannot detect this, and neither can a look at the global afterwards.

The tap test shows it with concrete values. After MakeList(3) and a tap on row 2, it expects CurrentIndex 2, currentPath "/m/2.mp3" and restarts 1. Suppose the click handling restarted before copying the path: the hook would run while currentPath still held its old text, restarts would be 1 and the path would read "/m/2.mp3" in the end, so the test would pass. With the path recorded inside the hook, the record would hold the old text instead of "/m/2.mp3", and the comparison would fail.

I therefore let the hook keep a copy of currentPath beside the count, in a new vector named restartedPaths. It has to be a copy, because currentPath is a fixed buffer that the next open overwrites, and a view into it would always show the latest text. I keep restarts instead of deriving it from the vector's size, since the existing count checks read well and there is no reason to rewrite them. The hook still ignores a call made for any window other than the main one, so the count means what it meant before. SetUp clears the vector together with the count.

For the dialogs I could add an expectation after each call, but that repeats the same statement and is easy to forget in the next test. The Dialog helper is the better place, because it wraps OpenFromDialog and knows when the dialog has finished. It remembers how many restarts were recorded before the call, and if that number has grown, it requires the last recorded path to equal Current(). The tests check the final path themselves where it matters, so this one comparison links the restart to that path.

The condition in the helper is needed. A cancelled dialog and a skin dialog do not restart anything, so there may be no recorded path, and calling back() on an empty vector would be undefined behaviour. When nothing was recorded during the call, the helper makes no comparison. Whether a restart should have happened at all remains a matter for the counts in the individual tests.

The broadcast source does not go through the helper, because it opens without a chooser and the test calls OpenFromDialog directly. There I check the record by hand: it must hold four paths, and the last must be "Broadcast". The size check is an ASSERT because the next line indexes the vector, and a wrong size has to stop the test instead of reading past the end.

The second gap is the order of the rows. Row i of the view shows PlayOrder[i], which equals FileOrder unless shuffle is on. In the tap test, row 2 is "/m/2.mp3" in both arrays, so click handling that read FileOrder by mistake would pass there. The new test needs a list in which the two arrays differ at the tapped row.

I could get such a list from ReorderPlaylist with a driven tick count, but which order a given seed produces depends on the shuffle's own arithmetic, and it might leave the tapped row where it was. Assigning PlayOrder directly from FileOrder with entries 1 and 2 exchanged gives a known order. The rows then read "0.mp3", "2.mp3", "1.mp3", "3.mp3". A tap on row 1 must open "/m/2.mp3", where a lookup in FileOrder would give "/m/1.mp3", and a tap on row 2 must open "/m/1.mp3". Both rows lie away from the ends of the list, so the wrap, where a reshuffle is due, does not come into it. I set shuffle to 1 so that the state is one the player can really have, and I compare the playing order after the taps with the order before them, because choosing a row is no reason to shuffle again.

The single-file tap gets the same check against its one path, "/v/single.avi". There the test puts the path into currentPath before the tap, so the check does not prove an order of writes, but it does pin that the restart finds the file's path still in place. I expect all of this to hold for the program as it stands, since a restart that ran too early would probably make these taps and dialogs reopen the wrong item in ordinary use.

@@ -24,6 +24,9 @@
 WindowProc fixtureProc = nullptr;
 // Counts restartItem calls, and only those made for the main window.
 int restarts = 0;
+// currentPath as it stood at each of those calls, in order. The real hook opens currentPath, so a
+// path that is set only after the call would come too late.
+std::vector<std::u16string> restartedPaths;
 // The skin hooks in the order they were called.
 std::vector<std::string> skinCalls;
 
@@ -54,8 +57,13 @@
     fixtureProc = SetWindowProc(mainWindow, MainProc);
     sent.clear();
     restarts = 0;
+    restartedPaths.clear();
     skinCalls.clear();
-    playlistHooks.restartItem = [](WindowHandle window) { restarts += window == ::mainWindow; };
+    playlistHooks.restartItem = [](WindowHandle window) {
+      if (window != ::mainWindow) return;
+      ++restarts;
+      restartedPaths.push_back(Current());
+    };
     playlistHooks.applySkin = [](char16_t* path, WindowHandle) {
       skinCalls.push_back("skin " + WideToUtf8(WideView(path)));
     };
@@ -90,8 +98,14 @@
     // The scripted answer goes to the next dialog that opens. The script is stopped at once, so it
     // cannot answer a later dialog.
     StartScript({{.op = ScriptOp::Answer, .text = answer}}, mainWindow);
+    const size_t restartsBefore = restartedPaths.size();
     OpenFromDialog(mainWindow, urlMode, broadcast, kind);
     StopScript();
+    // A cancel or a skin restarts nothing. Any other dialog must have set the path it leaves
+    // behind before it restarted the item.
+    if (restartedPaths.size() > restartsBefore) {
+      EXPECT_EQ(restartedPaths.back(), Current());
+    }
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     // Creates subfolders such as "lists" or "Skins" before writing into them.
@@ -166,6 +180,7 @@
   EXPECT_EQ(WideView(currentPath), u"/m/2.mp3");
   EXPECT_EQ(startRequest, 1);
   EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(restartedPaths, std::vector<std::u16string>{u"/m/2.mp3"});
 
   startRequest = 0;
   ListViewSetRowState(playlistView, 0, true, true);  // the user moved the selection away
@@ -188,6 +203,34 @@
   Pump();
   EXPECT_EQ(WideView(currentPath), u"/v/single.avi");
   EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(restartedPaths, std::vector<std::u16string>{u"/v/single.avi"});
+}
+
+// With shuffle on, a tap opens the entry that the row shows, which is the one in PlayOrder and
+// not the one at the same place in FileOrder. The taps leave the playing order as it was.
+TEST_F(PlaylistViewTest, TapOnAShuffledRowOpensTheEntryItShows) {
+  MakeList(4);
+  ASSERT_EQ(FileOrder.size(), 4u);
+  playerSettings.shuffle = 1;
+  // A fixed order instead of a random one, so that rows 1 and 2 surely differ from FileOrder.
+  PlayOrder = {FileOrder[0], FileOrder[2], FileOrder[1], FileOrder[3]};
+  const std::vector<std::u16string> order = Paths(PlayOrder);
+  RebuildPlaylistView();
+  Pump();
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"0.mp3", u"2.mp3", u"1.mp3", u"3.mp3"}));
+
+  Tap(50, RowY(1));
+  Pump();
+  EXPECT_EQ(CurrentIndex, 1);
+  EXPECT_EQ(WideView(currentPath), u"/m/2.mp3");
+
+  Tap(50, RowY(2));
+  Pump();
+  EXPECT_EQ(CurrentIndex, 2);
+  EXPECT_EQ(WideView(currentPath), u"/m/1.mp3");
+
+  EXPECT_EQ(restartedPaths, (std::vector<std::u16string>{u"/m/2.mp3", u"/m/1.mp3"}));
+  EXPECT_EQ(Paths(PlayOrder), order);
 }
 
 // The installed procedure passes focus changes and keys to the main window, so Down neither moves
@@ -313,6 +356,9 @@
   EXPECT_EQ(startRequest, 1);
   EXPECT_EQ(stopRequested, 0);
   EXPECT_EQ(restarts, 4);
+  // This call did not go through Dialog, so its restart is checked here.
+  ASSERT_EQ(restartedPaths.size(), 4u);
+  EXPECT_EQ(restartedPaths[3], u"Broadcast");
 }
 
 // With no registry value, the filter is the default. A stored SupportedExtensions value replaces
